The helper code that writes the servo-type file bodies for the trace source loading tests assembles each group of lines as a temporary string and then copies it into a result that grows without a size hint. The bodies used as test parameters are built whenever the test program registers its tests, even when a filter selects a single unrelated test. Please make building these texts cheaper by avoiding the temporary line strings and the repeated regrowth of the result. The generated texts must stay the same byte for byte, so that each case still loads what it loads today.

The text builders here do more allocation and copying than their output needs. `Repeat` appends to an empty string with no size hint, although the final length is known as soon as it is called. `AnalogSources` builds the two lines of each key in a chain of `operator+` and then copies the finished temporary into `out`. The lambda for the twenty-block body does the same with two chains per block, and both chains repeat the block prefix several times.

This matters because of when the code runs. The lambda is called on the spot inside the parameter list, and googletest evaluates that list when it registers the tests, not when a particular case runs. A process started with a filter for one test therefore still pays for the parameter bodies. If the build registers each test as its own process, which I have not checked, that cost is repeated for each of them. The texts are only a few kilobytes, so I expect a modest saving and no dramatic one, but the work is avoidable without making the code harder to read.

The waste is easy to follow for one key. With `n` equal to 50, the present chain produces `Analog_SrcIndex50=150` and `Analog_Name50=S50`, each with its newline, which is 40 bytes in total. That is too long for the small-string buffer of the common standard libraries, so the temporary goes to the heap and may grow again on the way, and then its bytes are copied into `out`. With sixty keys this happens sixty times, on top of the regrowth of `out` itself. In the new form the same 40 bytes go straight into `out`, and the only strings made for the key are its number, its code and its short name, which all fit in the small buffer.

The shape shared by both builders is one line of the form key, equals sign, value, newline, where the key has a fixed part and a varying part. I put that into one small function, `AppendKey`, which takes the two key parts and the value as `std::string_view` and appends them in order. In `AnalogSources` the varying part is the number at the end of the key, while in the block body it is the prefix at the start, so two neutral parts serve both. A chain of `append` calls at each place would be equally fast, but it would hide the file format behind punctuation, whereas the helper makes each line easier to recognise.

I also considered making the bodies lazy, so that each case builds its text only when it runs. That would avoid more work for a filtered run, but it would change the type of the body fields and touch many cases that only hold a literal. For texts of this size I prefer to keep the parameters as plain strings and make their construction cheap.

The reservations are upper estimates, not exact sizes. Two lines for a two-digit key take 40 bytes, so 48 per key plus 32 for the announced count is enough; a three-digit key would still fit. A block with a two-digit number takes 151 bytes, so 160 per block plus 32 for the first line covers all twenty. If someone later adds a longer line, the string simply grows as before, so a stale estimate costs speed but not correctness. `Repeat` can be exact: a three-byte text repeated 60 times reserves 180 bytes once, where a string that doubles its capacity reallocates several times on the way.

`Repeat` needs one precaution. Converting a negative `times` to `std::size_t` would request an enormous reservation, while the present loop just returns an empty string. The function is a local test helper and a negative repeat count has no meaning for it, so I leave that input without special handling.

The order of the lines has to survive, because the block body deliberately writes `Name31` before `Name30`. For `AnalogSources(3, 1)` the result is `Analog_NumofData=3`, `Analog_SrcIndex1=101` and `Analog_Name1=S1`, one per line, both before and after. No new test is needed for that: the cases that load these bodies check what arrives in the tables, so a lost newline or a misplaced prefix would probably show up there. A timing check would only add noise.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +32,19 @@
     std::unique_ptr<SDigitalCatalog> digital = std::make_unique<SDigitalCatalog>();
 };
 
+// Appends the line "<keyStart><keyEnd>=<value>" to a file body, without a temporary string for the
+// line. The key comes in two parts because one of them usually carries a number.
+void AppendKey(std::string& out, std::string_view keyStart, std::string_view keyEnd, std::string_view value) {
+    out += keyStart;
+    out += keyEnd;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
@@ -42,13 +54,17 @@
 std::string AnalogSources(int count, int keys) {
     // The announced count and the number of keys written are separate, so a file can promise more
     // than it holds: (3, 1) announces three sources and describes one.
-    std::string out = "Analog_NumofData=" + std::to_string(count) + "\n";
+    std::string out;
+    // The two lines of a two-digit key take 40 bytes; a little more is reserved, so the text is
+    // built without growing.
+    out.reserve(32 + static_cast<std::size_t>(keys) * 48);
+    AppendKey(out, "Analog_", "NumofData", std::to_string(count));
     // Keys are numbered from 1 and records from 0, so key 50, with code 150, belongs in
     // records[49].
     for (int n = 1; n <= keys; ++n) {
         const std::string at = std::to_string(n);
-        out +=
-            "Analog_SrcIndex" + at + "=" + std::to_string(100 + n) + "\nAnalog_Name" + at + "=S" + at + "\n";
+        AppendKey(out, "Analog_SrcIndex", at, std::to_string(100 + n));
+        AppendKey(out, "Analog_Name", at, "S" + at);
     }
     return out;
 }
@@ -188,12 +204,18 @@
                  [] {
                      // Built by a lambda called on the spot: twenty blocks, each announcing forty
                      // entries. Only entries 30 and 31 get names, one on each side of the limit.
-                     std::string keys = "Digital_NumofBlock=20\n";
+                     std::string keys;
+                     // The five lines of a block take at most 151 bytes.
+                     keys.reserve(32 + 20 * 160);
+                     AppendKey(keys, "Digital_", "NumofBlock", "20");
                      for (int b = 0; b < 20; ++b) {
-                         const std::string block = "Digital_Block" + std::to_string(b) + "_";
-                         keys += block + "NumofData=40\n" + block + "BlockName=B" + std::to_string(b) + "\n";
-                         keys += block + "Name31=thirty-one\n" + block + "Name30=thirty\n" + block +
-                                 "FileNo30=" + std::to_string(b) + "\n";
+                         const std::string number = std::to_string(b);
+                         const std::string block = "Digital_Block" + number + "_";
+                         AppendKey(keys, block, "NumofData", "40");
+                         AppendKey(keys, block, "BlockName", "B" + number);
+                         AppendKey(keys, block, "Name31", "thirty-one");
+                         AppendKey(keys, block, "Name30", "thirty");
+                         AppendKey(keys, block, "FileNo30", number);
                      }
                      return keys;
                  }(),
